When QXModuleFiles objects for two different directories are alive at once, only one directory's sharing is tracked, so a directory can leave the search path while another object still uses it. Each directory should stay until its last object is gone, so reads keep working.

QXModuleFiles keeps a single pair of statics, s_pszSharedDirectory and s_iSharers, to let nested objects share one search path. An object that arrives while a different directory is recorded still calls AddSearchPath and sets m_bAdded, but it is counted nowhere. The destructor then works out membership afresh by comparing m_pszDirectory with whatever is recorded at that moment. That need not match what the constructor did, so an object can give up a share it never took.

Suppose an object for "/srv/a/" is alive and two nested objects use "/srv/b/". The recorded directory is "/srv/a/", so both inner objects add "/srv/b/", and the innermost destructor removes it while the other is still alive. Whether that hurts depends on how the engine treats a repeated add. A second order goes wrong either way: create A for "/srv/a/" and B for "/srv/b/", destroy A, then create C and D for "/srv/b/". C adds the path again and D joins it, so s_iSharers is 2. Destroying B and then C brings it to 0 and removes the path under D, and D's own destructor removes nothing: two adds, one removal. With a count per directory, "/srv/b/" goes 1, 2, 3 and back to 0, with one add and one removal, the latter when D ends.

I use a std::map from directory to count. Relying on m_bAdded alone would not do, because the object that added the path may be destroyed before one that joined it. std::string keys compare by content, as strcmp does now, and they also stop the record from borrowing a string that belongs to an object already gone. The price is that a lookup can allocate, which I accept for these short names. A count of 0 can stay in the map, since the next object for that directory then adds the path again.

The destructor no longer needs m_bAdded, but the constructor still sets it, so its meaning holds. Objects that are not ready return before they touch the map. A test should record the AddSearchPath and RemoveSearchPath calls for both orders above, and also check that a single directory with nested objects still gives one add and one removal.

@@ -2,16 +2,18 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "core/interfaces.h"
 #include "filesystem.h"
 
 namespace
 {
-// The directory an enclosing object put on the path, and how many objects share it: a log line
+// The directories put on the path, each with how many live objects share it: a log line
 // written while the game data is read must not take the path away from under the reader.
-const char *s_pszSharedDirectory = nullptr;
-int s_iSharers = 0;
+std::map<std::string, int> s_Sharers;
 } // namespace
 
 QXModuleFiles::QXModuleFiles(const char *pszModuleDir) : m_pszDirectory(pszModuleDir), m_bReady(false), m_bAdded(false)
@@ -19,33 +21,20 @@
     if (!g_pFileSystem || !pszModuleDir || !pszModuleDir[0])
         return;
     m_bReady = true;
-    if (s_iSharers > 0 && strcmp(s_pszSharedDirectory, pszModuleDir) == 0)
-    {
-        s_iSharers++;
+    if (s_Sharers[pszModuleDir]++ > 0)
         return;
-    }
     g_pFileSystem->AddSearchPath(pszModuleDir, QX_MODULE_PATH_ID, PATH_ADD_TO_TAIL);
     m_bAdded = true;
-    if (s_iSharers == 0)
-    {
-        s_pszSharedDirectory = pszModuleDir;
-        s_iSharers = 1;
-    }
 }
 
 QXModuleFiles::~QXModuleFiles()
 {
     if (!m_bReady)
         return;
-    bool bShared = s_iSharers > 0 && strcmp(s_pszSharedDirectory, m_pszDirectory) == 0;
-    if (bShared && --s_iSharers > 0)
-        return;
-    if (bShared || m_bAdded)
+    if (--s_Sharers[m_pszDirectory] == 0)
         // Removed by the directory it was added with: the ID alone as a path would match
         // nothing and leave one more search path behind every time.
         g_pFileSystem->RemoveSearchPath(m_pszDirectory, QX_MODULE_PATH_ID);
-    if (bShared)
-        s_pszSharedDirectory = nullptr;
 }
 
 QXFileTextResult ReadFileText(const char *pszFileName, const char *pszPathID, unsigned int uMaxSize, char **ppszText)
